When a multipart part is stored, the code that protects a literal "%" from the later percent-decoding is written out twice: once for the stored file's path and once for a plain field's value. Only the second copy says why it is needed, so a change to one could easily miss the other. Keep that rule and its explanation in one place, with the resulting parameters unchanged.

storePart sets a parameter in two situations: when a file part was created and written without error, and when a plain field has a name. Both branches build a local string called stored, replace each "%" with "%25", and pass the result to array_set_key_value under m_name. The two loops differ only in their source, which is m_path for a file and m_value for a field. The reason for the escaping is that fields are percent-decoded when they are read, but only the plain field branch says so. Someone reading the file branch sees a path being rewritten with no explanation, and someone adjusting the rule in one branch has nothing pointing to the other.

I want one function that takes the parameters array, a name and an unescaped value, escapes the value and sets the parameter. It can sit in the anonymous namespace next to isContentDisposition, because it needs nothing from the parser beyond its arguments. A private member function would need a declaration in the class, and therefore a header change, for no benefit. A helper that only returns the escaped string would also work, but both branches would still repeat the call with its data and size arguments. Nothing would then tie the escaping to the act of storing, which is where the rule belongs.

I do not want to merge the two branches themselves. Their conditions really differ: the file branch depends on created and m_writeFailed and has to unlink a file that failed, while the field branch only asks whether m_name is empty. With the shared function, each branch states its condition and which value it stores. Inside the loop I append either "%25" or the character directly, instead of building a temporary std::string for each character through the conditional expression. The resulting bytes are the same.

A plain field with the value "50% off" is stored today as "50%25 off", and a file whose m_path is "/mnt/data/a%20b.bin" is stored as "/mnt/data/a%2520b.bin". The new function produces exactly those two strings, and decoding them once gives back the originals. An empty field value skips the loop in both versions and still sets the parameter with length zero. Only "%" needs escaping, since buffer_urldecode_path decodes %XX sequences and leaves "+" alone; that is probably the decoder used when fields are read.

No caller has to change, because storePart keeps its signature and passes the same name and value bytes to array_set_key_value. The comment about decoding moves to the shared function and is worded to cover a stored path as well as a field. A test should pin down a "%" in a plain value and a "%" in an uploaded file's name, checking the exact stored parameter for both. An unnamed plain field should still set nothing, and a file whose write or close fails should still be unlinked without its parameter being set.

@@ -31,6 +31,20 @@
 {
     static const char kName[] = "Content-Disposition";
     return colon == sizeof kName - 1 && strncasecmp(line.data(), kName, colon) == 0;
+}
+
+// Sets the parameter name to value. Parameters are percent-decoded when read; neither a multipart
+// value nor a stored path is encoded, so its own "%" must survive that decoding.
+void setParameter(array* parameters, const std::string& name, const std::string& value)
+{
+    std::string stored;
+    for (char c : value) {
+        if (c == '%')
+            stored += "%25";
+        else
+            stored += c;
+    }
+    array_set_key_value(parameters, name.data(), name.size(), stored.data(), stored.size());
 }
 
 }  // namespace
@@ -326,24 +340,12 @@
         if (created && close(m_fd) != 0)
             m_writeFailed = true;
         m_fd = -1;
-        if (created && !m_writeFailed) {
-            std::string stored;
-            for (char c : m_path)
-                stored += c == '%' ? std::string("%25") : std::string(1, c);
-            array_set_key_value(parameters, m_name.data(), m_name.size(), stored.data(),
-                                stored.size());
-        }
+        if (created && !m_writeFailed)
+            setParameter(parameters, m_name, m_path);
         else if (created)
             unlink(m_path.c_str());
-    } else if (!m_name.empty()) {
-        // Fields are percent-decoded when read; a multipart value is not
-        // encoded, so its own "%" must survive that decoding.
-        std::string stored;
-        for (char c : m_value)
-            stored += c == '%' ? std::string("%25") : std::string(1, c);
-        array_set_key_value(parameters, m_name.data(), m_name.size(), stored.data(),
-                            stored.size());
-    }
+    } else if (!m_name.empty())
+        setParameter(parameters, m_name, m_value);
     // Per-part state is reset, so a following part without Content-Disposition is an unnamed plain
     // field and is dropped.
     m_name.clear();
